When a link whose shape is a compound is simplified to a bounding volume, the material type and tension spring constant set on the compound's members are lost. The simplified shape should keep them wherever the compound's own surfaces lack them, so that it still represents the same material.

`simplifyLinkShapesWithBoundingVolumes` builds the values of the new "Bounding" surface from the given data. It then calls `takeOver` twice on the old shape, once for the material type and once for the tension spring constant. `takeOver` searches only `shape.surfaces()`, which are the surfaces of that one shape object. A compound can leave its own surfaces empty and have the values on its members. In that case the loop finds nothing, `data` stays as it was, and the members' values disappear when `setShape` replaces the old shape.

I want to solve this inside `takeOver`, because both values go through it and the search order belongs there. The function first tries the shape's own surfaces as it does today, and only when none has the key does it try the members. `memberCount` and `memberByIndex` already count through nested compounds and yield the shapes that are not compounds, so I need no separate handling of nesting. Each `memberByIndex` call has to start with its counter at 0, since it counts on from the value passed in. `takeOver` also has to report whether it found a value, so that the search stops at the first member that has one. Merging values from several members would need a rule for conflicting materials. Taking the first one matches how surfaces are already chosen.

Take a compound without surfaces whose first member has no material type and whose second member has "rubber". With empty data, "Bounding" has no material type today, and it will have "rubber". If the given data says "steel", the result is "steel" today and will be "rubber", because a value found on the old shape already overrides the given data. Callers who simplify compounds will notice that difference. If the compound's own surface says "rubber" and a member says "steel", the result is "rubber" both before and after.

A shape that is no compound has a `memberCount` of 0, so its result does not change, and the recursion ends at the members. The two values are searched for separately, so they may come from different members, just as they may already come from different surfaces. Surfaces set on a compound nested inside another one are not searched, because `memberByIndex` passes over it to its members. A test should pin down the member fallback for both values, the precedence of the compound's own surfaces, and the given data surviving when neither the compound nor its members have the key. The comment in `simplify` also has to mention the members.

@@ -139,9 +139,10 @@
 
 namespace
 {
-/// Copies a value of the first surface of a shape that has it.
+/// Copies a value of the first surface of a shape that has it, or else of the first member of a
+/// compound that has it. False when there is none.
 template <class Value>
-void takeOver(const ZqToken& name, const ZqShape& shape, ZqDataMap& data)
+bool takeOver(const ZqToken& name, const ZqShape& shape, ZqDataMap& data)
 {
    const ZqString key(name.localName());
    // Surfaces are tried in map order, and the first that has the key wins; if none has it, data is
@@ -151,8 +152,18 @@
       if (values.lookup(key, value))
       {
          data.add(key, value);
-         return;
+         return true;
       }
+   // Members are no compounds themselves, so this goes one level deep.
+   const ZqU32 count = shape.memberCount();
+   for (ZqU32 i = 0; i < count; ++i)
+   {
+      ZqU32 counter = 0;
+      const ZqShape* member = shape.memberByIndex(i, counter);
+      if (member != nullptr && takeOver<Value>(name, *member, data))
+         return true;
+   }
+   return false;
 }
 } // namespace
 
@@ -166,7 +177,7 @@
       if (link.linkReferenceDescription().isShapeReferenced() || volumes.empty())
          return;
       // Starts from the given data, and takes material type and tension spring constant from the
-      // old shape where it has them.
+      // old shape, or else from its members, where they have them.
       ZqDataMap values = data;
       takeOver<ZqString>(ZqFoundCommon::ZqSurfaceMaterialTypeToken, *link.shape(), values);
       takeOver<ZqReal>(ZqFoundCommon::ZqSurfaceTensionSpringConstantToken, *link.shape(), values);
